Several combat tests cannot catch the faults their comments describe. Explosion checks look at the first and last frame or at a total, the lost contact is offered to the computer's memory after its last free slot is taken, and the turret case ends without counting its steps. We want the full frame sequences, the loss rule and the step counts checked. We also want cases for taking a single cell off the map, several convoy ships in one contact list, the eight gun headings, and refused player shots at enemies out of reach or unheard. The rules themselves must not change.

The weakness I want to fix is in checks that pass for the wrong reason. The combat tests have detailed comments about what a rule does, but in several places the expectations underneath are looser than those comments. If a rule broke in exactly the way a comment rules out, the test would still be green. The rules stay untouched, so this work is about making the expectations say what the comments already say, and about giving documented behaviour that is thinly covered a case of its own.

The explosion checks are the clearest example. For a hit, the test asserts five recorded frames, that the first is frame 0 on 12,10 and that the last is frame 4 on the same cell. A presenter that recorded 0, 0, 0, 0, 4 would satisfy all three checks, although the comment promises frames 0..4. For the kill, only the frame numbers of the first and last entry are compared, so neither the cell nor the number of frames is fixed.

I compare the whole recorded vector with an expected one instead. A small helper, ExplosionAt, builds the frames from a first to a last number over one cell, and the hit becomes one comparison against frames 0 to 4 on 12,10. The sequence 0, 0, 0, 0, 4 then fails. The kill is compared with frames 4 to 8 on 12,10, which fixes the count, the order and the cell together. These comparisons contain everything the replaced assertions required, so no check is lost.

The two-cell ship needs a little more care. Today the test counts ten frames, which would also hold if one cell exploded twice. I build the expected frames for 7,5 and for 8,5 and compare them as a permutation, because neither the header nor the comment says whether the cells are drawn one after the other or alternately. The test should not invent an ordering rule. I keep the count of ten, since it gives a clearer failure message, and I also check that the kill enters one cruiser in DestroyedList, not one entry for each cell.

The memory test has a subtler flaw. KnownEnemyCount is 29 and slot 4 is the one free slot, while the contact list is P1, P2, P1 and P2 has its X set to 0. Suppose RememberContacts ignored the loss of P2. P1 would still take slot 4 first, the memory would be full, and P2 would be dropped for lack of room. The check that slot 4 holds P1 and the count of 30 would both pass, so the sentence about P2 being gone is never tested.

Putting P2 first in the list repairs that without changing any expectation. With P2, P1, P1, a rule that ignored the loss would put P2 in slot 4, and the comparison with P1 would fail. With the documented rule, P2 is skipped while the slot is still free, P1 takes it, and the count reaches 30 as before. P1 still appears twice, so the comment about its second entry stays true.

The end of the same test checks only that the count stays at 30 when a further contact arrives. A rule that overwrote an old slot without touching the count would pass. I add a helper, SlotsHolding, that counts the slots naming a given unit, and use it to require that the new contact is in no slot and that P1 is still in exactly one.

I also want a memory case with plenty of room, because a nearly full table hides mistakes. One slot is filled beforehand and four contacts are counted, one of them lost. A fifth, perfectly healthy unit sits in the array beyond ContactCount. The expected count is 4, which is the earlier entry plus three survivors. The fifth unit must not be stored. I leave out the question of a repeated contact while slots are free, because the header does not settle it and the expectation would be a guess.

RemoveFromMap is declared as a rule of its own and documented as working on one unit record, with the second cell of a large ship being a separate record. It is probably exercised through kills, but a kill takes both cells, so it cannot show that the function alone leaves the second cell standing. The new case removes a destroyer from a column-line cell, then a battleship's main cell, then its second cell. Between the last two calls the map must still show the second cell's number at 21,8. The case also checks that no loss is listed or reported, since the header gives those duties to DestroyUnit.

For the firing order, the existing convoy check has one ship of the goal class. That cannot distinguish moving one matching ship to the front from giving the whole class priority. The new case has classes 53, 20, 63, 20 and 43 in the list, with 20 as the goal class and a goal port set. The expected order is 20, 20, 63, 53, 43. I compare classes because the header does not say how equal ships are ordered, and I require the first two entries to be different units. A sixth entry past ContactCount has class 63, so a sort that ran too far would put a second 63 among the first five.

The turret test ends by checking only Facing after a half turn. Its comments count steps for each turn, and one delay is recorded for each step, so I can check the total: three, two, three and four steps make 12 delays. A gun that went from heading 1 to heading 4 the long way would need five steps instead of three, and the total would be 14. That makes the short way an observable expectation.

A table then covers the eight headings from a gun facing 0. The headings already used fix the rest: west is 4, north-west is 5 and north-east is 7, so north is 6, and continuing clockwise from east gives 0, 1, 2 and 3 for east, south-east, south and south-west. The step counts are 0, 1, 2, 3, 4, 3, 2, 1. The east row matters because a gun that already points at its target must not pause. I considered checking that the half turn goes clockwise, but the delays are the same in both directions, so I leave that comment alone.

The player's fire test ends with an accepted shot. What I add is the refusal of enemies that are visible but cannot be targeted. A battleship at 10,10 with Range 3 covers the 5 x 5 square without its corners, so a destroyer at 13,10 or at 12,12 must be refused, and so must a submarine right next to it, because a battleship has no sonar. After those refusals Fire is still 4, the destroyer's Armor still 5, and FireMode still FireModeTarget. Moving the destroyer to 12,11 makes the next call succeed, with Fire 3 and Armor 4.

I run that case with the RulesOnly game, so the opponent and turn cycle only record. A lone ship that has fired could otherwise let the turn advance, and Fire might be refilled before I read it. Besides the cases, the only supporting changes are the standard headers for the algorithms and vectors and the opening comment, which should mention taking units off the map. The headers of the rules and the shared fixtures need no change, because everything I call is already declared there.

@@ -2,8 +2,9 @@
  * Tests for the combat rules. Each test places units of chosen classes on a TestGame with
  * PlaceUnit, calls one rule directly and reads the result back from the GameState and from the
  * recording presenter, which keeps every sound, explosion frame and delay that was asked for. The
- * cases cover shots and kills, loss reports, group resets, targeting by detection, the computer's
- * target order and memory, turret turning, and the checks on the player's fire.
+ * cases cover shots and kills, taking units off the map, loss reports, group resets, targeting by
+ * detection, the computer's target order and memory, turret turning, and the checks on the player's
+ * fire.
  */
 #include "rules/combat.h"
 #include "rules/awards.h"
@@ -11,6 +12,10 @@
 #include "rules_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace olvane
 {
@@ -23,6 +28,25 @@
 using test::P2;
 using test::E1;
 using test::E2;
+
+using Frame = test::RecordingPresenter::Frame;
+
+/// The frames first..last of one explosion over a cell, as the presenter records them.
+std::vector<Frame> ExplosionAt(int x, int y, int first, int last)
+{
+    std::vector<Frame> frames;
+    for (int frame = first; frame <= last; ++frame)
+    {
+        frames.push_back({x, y, frame});
+    }
+    return frames;
+}
+
+/// How many slots of the computer's memory hold this unit.
+std::ptrdiff_t SlotsHolding(const GameState& state, int unit)
+{
+    return std::count(state.KnownEnemies.begin(), state.KnownEnemies.end(), unit);
+}
 
 TEST(Combat, EveryShotCostsOneFireAndOneArmor)
 {
@@ -42,9 +66,7 @@
     EXPECT_TRUE(target.Active);
     // A hit sounds the attacker's explosion, shows frames 0..4 and pauses by the attacker's class.
     EXPECT_EQ(game.presenter.sounds.back(), 163);
-    ASSERT_EQ(game.presenter.explosions.size(), 5u);
-    EXPECT_EQ(game.presenter.explosions.front(), (test::RecordingPresenter::Frame{12, 10, 0}));
-    EXPECT_EQ(game.presenter.explosions.back(), (test::RecordingPresenter::Frame{12, 10, 4}));
+    EXPECT_EQ(game.presenter.explosions, ExplosionAt(12, 10, 0, 4));
     EXPECT_EQ(game.presenter.delays.back(), 484);
 
     game.presenter.explosions.clear();
@@ -55,8 +77,7 @@
     EXPECT_EQ(target.X, 0);
     EXPECT_EQ(s.MapGrid(12, 10), 0);
     EXPECT_EQ(game.presenter.sounds.back(), 250);
-    EXPECT_EQ(game.presenter.explosions.front().frame, 4);
-    EXPECT_EQ(game.presenter.explosions.back().frame, 8);
+    EXPECT_EQ(game.presenter.explosions, ExplosionAt(12, 10, 4, 8));
     EXPECT_EQ(game.presenter.delays.back(), 1560);
     // The kill pays 7 production points and 5 score; enemy losses are not written to the list.
     EXPECT_EQ(s.ProductionPoints, 7);
@@ -86,8 +107,44 @@
     EXPECT_EQ(s.MapGrid(7, 5), 0);
     EXPECT_EQ(s.MapGrid(8, 5), CodeColumnLine);
     EXPECT_EQ(s.Unit(SecondCell(E1)).X, 0);
-    // Both cells of a two-cell ship explode.
+    // Both cells of a two-cell ship explode, each with the frames of a kill.
     EXPECT_EQ(game.presenter.explosions.size(), 10u);
+    std::vector<Frame> expected = ExplosionAt(7, 5, 4, 8);
+    const std::vector<Frame> second = ExplosionAt(8, 5, 4, 8);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), game.presenter.explosions.begin(),
+                                    game.presenter.explosions.end()));
+    // Two cells are still one ship in the list of losses.
+    ASSERT_EQ(s.DestroyedList.Count, 1);
+    EXPECT_EQ(s.DestroyedList.Entries[0], (DestroyedEntry{53, SideEnemy}));
+}
+
+TEST(Combat, TakingAUnitOffTheMapUncoversItsOwnCellOnly)
+{
+    TestGame game;
+    GameState& s = game.state();
+    s.MapGrid(16, 5) = CodeColumnLine;
+    UnitRec& destroyer = PlaceUnit(game, P1, 43, 16, 5);
+    RemoveFromMap(*game, P1);
+    EXPECT_EQ(s.MapGrid(16, 5), CodeColumnLine);
+    EXPECT_FALSE(destroyer.Active);
+    EXPECT_EQ(destroyer.Visible, 0);
+    EXPECT_EQ(destroyer.X, 0);
+
+    s.MapGrid(20, 8) = CodeRowLine;
+    s.MapGrid(21, 8) = CodeRowLine;
+    PlaceUnit(game, P2, 63, 20, 8, 21, 8);
+    // The second cell is a record of its own and stays until it is taken off itself.
+    RemoveFromMap(*game, P2);
+    EXPECT_EQ(s.MapGrid(20, 8), CodeRowLine);
+    EXPECT_EQ(s.MapGrid(21, 8), SecondCell(P2));
+    EXPECT_EQ(s.Unit(SecondCell(P2)).X, 21);
+    RemoveFromMap(*game, SecondCell(P2));
+    EXPECT_EQ(s.MapGrid(21, 8), CodeRowLine);
+    EXPECT_EQ(s.Unit(SecondCell(P2)).X, 0);
+    // Listing and reporting a loss is DestroyUnit's part.
+    EXPECT_EQ(s.DestroyedList.Count, 0);
+    EXPECT_TRUE(s.LBinfo.empty());
 }
 
 TEST(Combat, TheComputersHitsAreReportedInTwoLines)
@@ -266,6 +323,31 @@
     // With both a goal class and a goal port, class 43 moves ahead of the larger battleship.
     EXPECT_EQ(s.ContactList[0], P1);
     EXPECT_EQ(s.ContactList[1], P2);
+    EXPECT_EQ(s.ContactList[2], PlayerBaseId + 3);
+}
+
+TEST(Combat, EveryShipOfTheConvoyClassIsFiredAtBeforeTheOthers)
+{
+    TestGame game;
+    GameState& s = game.state();
+    PlaceUnit(game, P1, 53, 10, 10, 11, 10);
+    PlaceUnit(game, P2, 20, 13, 10);
+    PlaceUnit(game, PlayerBaseId + 3, 63, 15, 10, 16, 10);
+    PlaceUnit(game, PlayerBaseId + 4, 20, 18, 10);
+    PlaceUnit(game, PlayerBaseId + 5, 43, 20, 10);
+    PlaceUnit(game, PlayerBaseId + 6, 63, 22, 10, 23, 10);
+    s.SideStats(SidePlayer)[GoalClassByte] = 20;
+    s.SideStats(SidePlayer)[GoalPortByte] = 2;
+    // The sixth entry lies past ContactCount, so its battleship must not move into the first five.
+    s.ContactList = {P1, P2, PlayerBaseId + 3, PlayerBaseId + 4, PlayerBaseId + 5, PlayerBaseId + 6};
+    s.ContactCount = 5;
+    OrderTargets(*game);
+    const std::vector<int> classes = {20, 20, 63, 53, 43};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        EXPECT_EQ(s.Unit(s.ContactList[i]).Class, classes[i]) << "contact " << i;
+    }
+    EXPECT_NE(s.ContactList[0], s.ContactList[1]);
 }
 
 TEST(Combat, TheComputerRemembersSurvivingContactsWhileSlotsLast)
@@ -279,7 +361,8 @@
     s.KnownEnemyCount = 29;
     // Setting X to 0 marks P2 as gone, so it is not stored.
     s.Unit(P2).X = 0;
-    s.ContactList = {P1, P2, P1};
+    // It comes first in the list, while slot 4 is still free, so only its loss keeps it out.
+    s.ContactList = {P2, P1, P1};
     s.ContactCount = 3;
     RememberContacts(*game);
     // P1 takes the one free slot, 4; its second entry in the list adds nothing more.
@@ -291,6 +374,32 @@
     RememberContacts(*game);
     // Every slot is now full, so the new contact is dropped and the count stays at 30.
     EXPECT_EQ(s.KnownEnemyCount, 30);
+    EXPECT_EQ(SlotsHolding(s, PlayerBaseId + 3), 0);
+    EXPECT_EQ(SlotsHolding(s, P1), 1);
+}
+
+TEST(Combat, EachSurvivingContactTakesOneFreeSlot)
+{
+    TestGame game;
+    GameState& s = game.state();
+    for (int slot = 1; slot <= 5; ++slot)
+    {
+        PlaceUnit(game, PlayerBaseId + slot, 43, 10 + slot, 10);
+    }
+    s.KnownEnemies[0] = PlayerBaseId + 50;
+    s.KnownEnemyCount = 1;
+    s.Unit(P2).X = 0;
+    // Four contacts are counted; the fifth entry is left over and is no contact.
+    s.ContactList = {P1, P2, PlayerBaseId + 3, PlayerBaseId + 4, PlayerBaseId + 5};
+    s.ContactCount = 4;
+    RememberContacts(*game);
+    EXPECT_EQ(s.KnownEnemyCount, 4);
+    EXPECT_EQ(SlotsHolding(s, PlayerBaseId + 50), 1);
+    EXPECT_EQ(SlotsHolding(s, P1), 1);
+    EXPECT_EQ(SlotsHolding(s, P2), 0);
+    EXPECT_EQ(SlotsHolding(s, PlayerBaseId + 3), 1);
+    EXPECT_EQ(SlotsHolding(s, PlayerBaseId + 4), 1);
+    EXPECT_EQ(SlotsHolding(s, PlayerBaseId + 5), 0);
 }
 
 TEST(Combat, APortGunTurnsTheShortWayToItsTarget)
@@ -311,6 +420,32 @@
     // With two equal ways round, the turn goes clockwise.
     TurnTurret(*game, E1, 5, 10); // straight behind: four steps clockwise
     EXPECT_EQ(gun.Facing, 4);
+    // The four turns took 3, 2, 3 and 4 steps.
+    EXPECT_EQ(game.presenter.delays.size(), 12u);
+}
+
+TEST(Combat, APortGunReachesEachOfTheEightHeadingsInTheFewestSteps)
+{
+    struct Turn
+    {
+        int x, y, facing;
+        std::size_t steps;
+    };
+    // The headings run clockwise from 0, east; every turn starts there.
+    const std::vector<Turn> turns = {
+        {11, 10, 0, 0}, {11, 11, 1, 1}, {10, 11, 2, 2}, {9, 11, 3, 3},
+        {9, 10, 4, 4},  {9, 9, 5, 3},   {10, 9, 6, 2},  {11, 9, 7, 1},
+    };
+    TestGame game;
+    UnitRec& gun = PlaceUnit(game, E1, 106, 10, 10);
+    for (const Turn& turn : turns)
+    {
+        gun.Facing = 0;
+        game.presenter.delays.clear();
+        TurnTurret(*game, E1, turn.x, turn.y);
+        EXPECT_EQ(gun.Facing, turn.facing);
+        EXPECT_EQ(game.presenter.delays.size(), turn.steps) << "heading " << turn.facing;
+    }
 }
 
 TEST(Combat, ThePlayerFiresOnlyAtVisibleEnemiesInReachWhileATargetIsAwaited)
@@ -340,5 +475,36 @@
     EXPECT_EQ(s.FireMode, FireModeMove);
 }
 
+TEST(Combat, AVisibleEnemyOutOfReachOrUnheardIsRefusedAndTheWaitGoesOn)
+{
+    // The rules alone, so that no turn change can refill the shooter's Fire.
+    TestGame game{TestGame::RulesOnly{}};
+    GameState& s = game.state();
+    UnitRec& shooter = PlaceUnit(game, P1, 63, 10, 10, 9, 10); // Range 3, Fire 4, no sonar
+    UnitRec& enemy = PlaceUnit(game, E1, 43, 13, 10);          // Armor 5
+    UnitRec& submarine = PlaceUnit(game, E2, 13, 11, 10);
+    const int submarineArmor = submarine.Armor;
+    enemy.Visible = 1;
+    submarine.Visible = 1;
+    s.FireMode = FireModeTarget;
+    EXPECT_FALSE(PlayerFireAt(*game, P1, E1)); // three columns away
+    enemy.X = 12;
+    enemy.Y = 12;
+    EXPECT_FALSE(PlayerFireAt(*game, P1, E1)); // a corner outside the pattern
+    EXPECT_FALSE(PlayerFireAt(*game, P1, E2)); // next to the ship, but not heard
+    // The refusals cost nothing, and a target is still awaited.
+    EXPECT_EQ(shooter.Fire, 4);
+    EXPECT_EQ(enemy.Armor, 5);
+    EXPECT_EQ(submarine.Armor, submarineArmor);
+    EXPECT_TRUE(game.presenter.explosions.empty());
+    EXPECT_EQ(s.FireMode, FireModeTarget);
+    // One row nearer the enemy is inside the pattern.
+    enemy.Y = 11;
+    EXPECT_TRUE(PlayerFireAt(*game, P1, E1));
+    EXPECT_EQ(shooter.Fire, 3);
+    EXPECT_EQ(enemy.Armor, 4);
+    EXPECT_EQ(s.FireMode, FireModeMove);
+}
+
 } // namespace
 } // namespace olvane
